levelcheck should refuse option values it cannot use. Today a mistyped number for --jobs, --think, --margin, --moves or --child becomes 0 or whatever digits come first, --levels "1,2,3" checks level 1 alone, a blank --levels checks the whole plan, and a level outside the plan is skipped by its worker. A run can therefore pass without having checked what was asked. We want malformed or out-of-range values for these options, a blank level list and levels the plan does not have to end the program with status 2 and a line on standard error, before any level is played.

The numeric options go through std::atoi and std::atof, which report no error. Text with no leading number becomes 0, and text with a leading number keeps that number and loses the rest. So --think x gives a thinking time of 0.0 seconds, which makes the game clock kinder than intended, and --moves 5OO, typed with letters, gives a cap of 5 moves. In both cases the tool carries on as if the value had been meant, and its verdicts rest on a setting that nobody chose.

The level list has the same weakness in a worse form. It is read with while (s >> n), which stops quietly at the first thing that is not an integer. For --levels "1,2,3" the loop takes 1, fails on the comma and leaves o.levels holding only level 1, so levels 2 and 3 are never looked at. If the first word is already wrong, or the text is blank, o.levels stays empty, and main treats an empty list as a request for the whole plan. A range such as "1-3" is read as 1 and then -3.

Numbers that parse but make no sense are a second group. The margin is a share of the level's time, yet 25 is accepted where 0.25 was meant, and a margin of exactly 1 leaves no time at all. A child run count above 1000 passes the command line, but parse rejects any result line whose runs exceed 1000. With --child 2000 each level would therefore be played at length and its line then thrown away, which probably shows up only as levels that were not reported.

I want one strict reader for these options, so I add optionNumber. It reads the text through an istringstream, as the level list already does, and accepts it only if a value was extracted, nothing but blanks follows it, and it lies between the given bounds. The stream also fails on an integer that does not fit in an int, so an overlong number is refused too. On failure it names the option, the range and the text it was given, then exits with status 2, the status the usage error already returns. Exiting from the helper is acceptable here because the options are read before any worker is forked and before the temporary folder exists, and it spares every branch of the option chain an extra error check.

Keeping atoi and checking the result afterwards would not be enough, because 0 is a legitimate value for --jobs, --think, --margin and --child, and it would look the same as a failed parse. Accepting commas in the level list would cure one typing habit but leave "1 2 x" and the blank list as they are, and the usage text shows spaces. I therefore keep the format and refuse what does not fit it.

The bounds follow what each option means. --jobs starts at 0, because 0 selects one job per processor. A negative job count also does that today and is refused from now on. --moves starts at 1, --think runs from 0 to 3600 seconds, and --margin runs from 0 to 0.99, which keeps 1 minus the margin above zero. --child runs from 0 to kMaxChildRuns, and parse uses the same constant so that the two limits cannot drift apart. Negative child counts, which std::max turned into 0, are now refused, so the clamp is no longer needed.

For --levels I read one word at a time and pass each to optionNumber with a minimum of 1. The first word is extracted before the loop, so a blank list leaves it empty, and an empty text is refused like any other text that is not a number. With "1,2,3" the only word is the whole text, which is refused with a message quoting it, while "1 2 3" still yields the three levels.

Whether a level exists can only be judged once the plan is loaded, because --plan may come after --levels on the command line. That check therefore sits just before the jobs are counted and compares every chosen level with specs.size(). It makes the silent continue in the worker loop redundant, so I drop it. A level the plan lacks now stops the tool with status 2 before any fork, where until now the worker simply passed over it.

Valid command lines keep their meaning: --margin 0.25 still gives 0.25, --jobs 4 still gives 4, and blanks around a number are still tolerated. An option whose value is missing altogether still falls through to the usage text, since the more test is unchanged.

A test should run the program with --margin 25, --margin 25%, --moves 0, --child 1001, --levels "1,2,3" and a blank --levels, and expect status 2 and a line on standard error each time. It should also ask for a level one past the end of the plan and expect status 2, and confirm that --child 0 and --jobs 0 are still accepted.

@@ -35,9 +35,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +74,24 @@
 constexpr int kChildSureStages = 3;
 constexpr double kChildSureShare = 0.9;
 constexpr double kChildLastShare = 0.6;
+// The most child runs a level's result line may carry.
+constexpr int kMaxChildRuns = 1000;
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The number an option was given: the whole text, blanks around it aside,
+// from least to most. Anything else ends the program with status 2 and one
+// line saying what the option takes.
+template <class T>
+T optionNumber(const std::string& option, const std::string& text, T least, T most) {
+    std::istringstream in(text);
+    T value{};
+    if (in >> value && (in >> std::ws).eof() && value >= least && value <= most) return value;
+    std::ostringstream range;
+    range << least << " to " << most;
+    std::fprintf(stderr, "levelcheck: %s takes a %s from %s, not \"%s\"\n", option.c_str(),
+                 std::numeric_limits<T>::is_integer ? "whole number" : "number", range.str().c_str(), text.c_str());
+    std::exit(2);
+}
 
 struct Run {
     bool won = false;
@@ -311,7 +331,7 @@
           r.relaxed.moves >> r.relaxed.refills >> r.relaxed.seconds >> r.relaxed.score))
         return false;
     size_t runs = 0;
-    if (!(s >> runs) || runs > 1000) return false;
+    if (!(s >> runs) || runs > size_t(kMaxChildRuns)) return false;
     r.child.assign(runs, -1);
     for (auto& t : r.child)
         if (!(s >> t)) return false;
@@ -342,20 +362,25 @@
         bool more = i + 1 < argc;
         if (a == "--res" && more) o.res = std::string(argv[++i]) + "/";
         else if (a == "--plan" && more) o.plan = argv[++i];
-        else if (a == "--jobs" && more) o.jobs = std::atoi(argv[++i]);
-        else if (a == "--think" && more) o.think = std::atof(argv[++i]);
-        else if (a == "--margin" && more) o.margin = std::atof(argv[++i]);
-        else if (a == "--moves" && more) o.moveCap = std::atoi(argv[++i]);
+        else if (a == "--jobs" && more) o.jobs = optionNumber(a, argv[++i], 0, kIntMax);
+        else if (a == "--think" && more) o.think = optionNumber(a, argv[++i], 0.0, 3600.0);
+        else if (a == "--margin" && more) o.margin = optionNumber(a, argv[++i], 0.0, 0.99);
+        else if (a == "--moves" && more) o.moveCap = optionNumber(a, argv[++i], 1, kIntMax);
         else if (a == "--levels" && more) {
+            // A blank list leaves the first word empty: refused like any
+            // other word that is no number, not taken for the whole plan.
             std::istringstream s(argv[++i]);
-            int n;
-            while (s >> n) o.levels.push_back(n);
+            std::string word;
+            s >> word;
+            do {
+                o.levels.push_back(optionNumber(a, word, 1, kIntMax));
+            } while (s >> word);
         } else if (a == "--sample") o.sample = true;
         else if (a == "--hint") o.hintOnly = true;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--measure") o.measure = true;
         else if (a == "--write-times" && more) o.timesOut = argv[++i];
-        else if (a == "--child" && more) o.childRuns = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--child" && more) o.childRuns = optionNumber(a, argv[++i], 0, kMaxChildRuns);
         else {
             std::fprintf(stderr,
                          "usage: levelcheck [--res DIR] [--plan FILE] [--jobs N] [--sample | --levels \"1 2\"] "
@@ -377,6 +402,12 @@
         else
             for (auto& s : specs) levels.push_back(s.number);
     }
+    // Told now, not after the other levels have been played.
+    for (int n : levels)
+        if (n < 1 || n > int(specs.size())) {
+            std::fprintf(stderr, "levelcheck: no level %d in the plan, which has %zu levels\n", n, specs.size());
+            return 2;
+        }
     int jobs = o.jobs > 0 ? o.jobs : int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     jobs = std::min<int>(jobs, int(levels.size()));
 
@@ -404,7 +435,6 @@
             std::ofstream out(tmp + "worker" + std::to_string(j));
             for (size_t k = size_t(j); k < levels.size(); k += size_t(jobs)) {
                 int n = levels[k];
-                if (n < 1 || n > int(specs.size())) continue;
                 // Each level from the same clean start, whatever ran before it.
                 out << isolated([&] { return serialise(check(kinds, specs[size_t(n - 1)], o, tmp)); }) << "\n";
                 out.flush();
